A line of the alternatives file can offer a writer wordings that are no use. If a wording is written twice on a line, it is offered twice. If a wording is the phrase itself, in whatever letter case, it is offered as a plainer one, although choosing it leaves the phrase in the text. Both waste places in a short menu. Leave out such repeats and self-references, and keep the remaining wordings in file order. A line whose wordings are all the phrase itself should stop reading with a fault that says so. The limit of four should still count every wording the line writes.

The callback in parseAlternatives splits the text after the phrase at TABs, trims each field with withoutOuterSpaces, skips the empty ones and appends whatever is left. The only thing it looks at in a wording is whether it equals RemovalMark, which becomes an empty string. After the loop it checks that there is at least one wording and that there are no more than MaxWordings. Nothing compares a wording with its neighbours or with the phrase it is meant to replace.

That matters because of where the list ends up. The comment on MaxWordings says that more than four would crowd the context menu and the editor's list of quick fixes, so each place is scarce. A repeated wording uses two of the four places for one choice. A wording that is the phrase itself is worse, because it looks like a remedy and is none. Phrases are matched without regard to case, so a writer who replaces "free" with "Free" still has the trigger phrase in the message.

Take a line with the phrase `free` and the fields `no cost`, `Free` and `no cost`. Today the stored list is "no cost", "Free", "no cost": three entries, of which one helps. With the new code, "Free" folds to "free", which equals the key, so it is left out. The second "no cost" is already in the list, so it is left out as well. What is stored is the single wording "no cost".

The second case is a line with the phrase `free` and the one field `FREE`. Today it is accepted and stores "FREE" as the only wording. Once self-references are dropped, nothing remains, and I have to decide what that means. The file already treats a phrase without any wording as a fault, and this line is in the same position: it names a phrase and offers nothing for it. Passing it over silently would hide the mistake from whoever maintains the file, so I make it a fault at that line.

The reason text for that case should be its own. Reusing "has no wording" would confuse someone who looks at the line and plainly sees a wording there. The new text is `"free" has only itself as a wording`, which points straight at the problem. This fault does have a cost. As the comment at the top of the file says, a fault stops parsing and keeps only the phrases read before it, so a file that holds such a line now loses the wordings of the lines after it. That is how the other faulty lines behave, and I prefer one consistent rule to a special case.

A repeat or a self-reference beside a useful wording is different, because the line still does its job. Stopping the whole file for it would take wordings away from every later phrase over something harmless. Leaving the extra entry out is in keeping with how empty fields are already passed over.

The two comparisons should not be the same. For the phrase itself I compare the case-folded wording with the key, because that key is the form in which attachAlternatives looks phrases up, and a wording that folds to it is the same phrase to the program. For repeats I compare exactly. Two wordings that differ only in capitals, such as "Polish" and "polish", can be different words, and the author may want both. Dropping one of them would discard a real choice, so only identical wordings count as repeats.

The limit needs care, because the order of checking and filtering changes its meaning. If I filtered first, a line with five wordings, two of them alike, would start to pass where it now faults with "has more than four wordings". I want the lines that are refused today to stay refused with the same message, so both the empty check and the limit check run on the wordings as written, before anything is left out. The comment on MaxWordings should say this, since the constant's name alone does not.

The removal mark fits in without special treatment. It becomes an empty string before the comparisons, so "(remove)" written twice is stored once. An empty string cannot equal the key either, because walkPhraseLines only hands over lines that have a phrase. Even a phrase that reads "(remove)" could therefore still be removed by that mark.

Written into the callback, all this would bury the duplicate-phrase check and the storing under the details of one line. I move the splitting into writtenWordings and the judgement into readWordings, which returns the list together with a reason that is empty when the line is sound. The callback keeps the line number and turns the reason into a fault with the existing `fail`. WordingsByPhrase and the signatures of the public functions stay as they are, so the definitions loader, which attaches the result to its table, needs no change. The extra cost is one case folding per wording and a search through at most four entries, which should be negligible even though the file is probably read at every start.

A test should pin down the mixed line above giving just "no cost", and the order of the remaining wordings when a repeat stands between them. It should also cover "Polish" and "polish" both surviving, a double "(remove)" giving one empty wording, and a line of five identical wordings still faulting on the limit. For the `FREE` line it should check the line number and the reason, and that a phrase on an earlier line keeps its wordings.

@@ -1,7 +1,8 @@
 /*
  * Loads the optional file of plainer wordings. loadAlternativesFile reads the bytes under the same
  * size limit as the definitions, and parseAlternatives decodes them and walks their lines with
- * walkPhraseLines. The result is a map from each case-folded phrase to one to four wordings.
+ * walkPhraseLines. readWordings judges what a line offers for its phrase and leaves out repeats and
+ * the phrase itself. The result is a map from each case-folded phrase to one to four wordings.
  * attachAlternatives then copies each list onto the PhraseTable entries whose folded phrase
  * matches. A fault stops parsing but keeps every phrase read before it.
  */
@@ -17,10 +18,54 @@
 
 namespace {
 
-// More would crowd the context menu and the editor's list of quick fixes.
+// More would crowd the context menu and the editor's list of quick fixes. The limit counts the
+// wordings as the line writes them, with those that readWordings then leaves out.
 constexpr qsizetype MaxWordings = 4;
 // What a line writes for the wording that takes the phrase out.
 constexpr QStringView RemovalMark = u"(remove)";
+
+// What one line offers for its phrase.
+struct LineWordings
+{
+    // In file order, no two identical and none the phrase itself; an empty one removes the phrase.
+    QStringList wordings;
+    // Why the line cannot be used; empty when it can.
+    QString reason;
+};
+
+// Every wording in the text after the phrase, as the line writes it; the removal mark becomes an
+// empty wording.
+QStringList writtenWordings(QStringView rest)
+{
+    QStringList written;
+    // A TAB left at the end of a line, or two in a row, gives an empty field, which is passed over.
+    for (const QStringView field : rest.split(u'\t')) {
+        const QStringView wording = withoutOuterSpaces(field);
+        if (!wording.isEmpty())
+            written.append(wording == RemovalMark ? QString() : wording.toString());
+    }
+    return written;
+}
+
+// The useful wordings of a line; `key` is the case-folded form of `phrase`.
+LineWordings readWordings(const QString& phrase, const QString& key, QStringView rest)
+{
+    const QStringList written = writtenWordings(rest);
+    if (written.isEmpty())
+        return {{}, QStringLiteral("\"%1\" has no wording").arg(phrase)};
+    if (written.size() > MaxWordings)
+        return {{}, QStringLiteral("\"%1\" has more than four wordings").arg(phrase)};
+    LineWordings line;
+    for (const QString& wording : written) {
+        // The phrase in other capitals is still the phrase, so it is compared by folded form.
+        // Repeats are compared exactly: "Polish" and "polish" may both be wanted.
+        if (wording.toCaseFolded() != key && !line.wordings.contains(wording))
+            line.wordings.append(wording);
+    }
+    if (line.wordings.isEmpty())
+        line.reason = QStringLiteral("\"%1\" has only itself as a wording").arg(phrase);
+    return line;
+}
 
 } // namespace
 
@@ -58,25 +103,17 @@
     loaded.fault = walkPhraseLines(
         text, [&](int lineNumber, const QString& phrase, QStringView rest) -> std::optional<DefinitionsFault> {
             // Duplicates are found by folded form, so "Free" and "FREE" on two lines fault at the
-            // second.
+            // second. readWordings finds a wording that is the phrase itself by the same form.
             const QString key = phrase.toCaseFolded();
             if (const auto earlier = lineOfPhrase.find(key); earlier != lineOfPhrase.end())
                 return fail(
                     lineNumber,
                     QStringLiteral("\"%1\" has its wordings on line %2 already").arg(phrase).arg(earlier->second));
-            QStringList wordings;
-            // A TAB left at the end of a line, or two in a row, gives an empty field, which is passed over.
-            for (const QStringView field : rest.split(u'\t')) {
-                const QStringView wording = withoutOuterSpaces(field);
-                if (!wording.isEmpty())
-                    wordings.append(wording == RemovalMark ? QString() : wording.toString());
-            }
-            if (wordings.isEmpty())
-                return fail(lineNumber, QStringLiteral("\"%1\" has no wording").arg(phrase));
-            if (wordings.size() > MaxWordings)
-                return fail(lineNumber, QStringLiteral("\"%1\" has more than four wordings").arg(phrase));
+            LineWordings line = readWordings(phrase, key, rest);
+            if (!line.reason.isEmpty())
+                return fail(lineNumber, line.reason);
             lineOfPhrase.emplace(key, lineNumber);
-            loaded.wordings.emplace(key, std::move(wordings));
+            loaded.wordings.emplace(key, std::move(line.wordings));
             return std::nullopt;
         });
     // With only LF line ends the whole file is one line, the header, so nothing is stored and the
